The driver hook tests leave parts of the contract with the connection manager unchecked. They compare stored events by message code and comment, so an event recorded for the wrong controller would pass. The InquiredState hook is not called, although the manager relies on it for live, deleted and disconnected cases. Nothing checks that failed hook work is rolled back without raising, or that a second start leaves the first manager in place and that the end removes its hooks. Please cover these behaviours, keeping the existing checks, because the manager calls the hooks from its own thread.

The fixture reads events back through StoredEvents, which reduces each one to a pair of message code and comment. That is enough to say that something happened, but not to whom. If OnDeviceConnectionState recorded the loss against another controller, the comparison with {65, ""} would still hold, because the device is not part of the pair.

With two controllers the gap has concrete values. Suppose the first loses its connection and the second reports a firmware update with "v3.20". StoredEvents answers {65, ""} and {0x1000009, "v3.20"}, and it gives the same answer if the two events are attached to the wrong devices. I want a reading that answers only {65, ""} for the first controller and only {0x1000009, "v3.20"} for the second.

I could widen the pair with the device, but every existing expectation would then have to carry a device as well, and the comparisons would become harder to read. The event log already has TSinglePartyEventEnumerator, which limits a selection to one sender and, for a device, also finds the events that the device reported itself. Using it in a second reader, EventsOf, leaves StoredEvents with its present meaning. It also asks the question the way an operator's filter on one device would.

Both readers need the same loop: hold each event in Held, take the code and the comment, then sort. I move that loop into Collect and let each reader supply its enumerator. Collect takes the enumerator as auto&, so it does not depend on the exact type behind the result of FindEventsByDateTime. EventsOf calls Reset before reading, because the single-party class overrides Reset, probably to add its own condition to the query. The call makes the start of the read explicit.

The InquiredState hook is the second gap. It answers an optional: the device's state while the model holds the device, and none for a deleted device or while the database client is away. The existing connection test already drives the controller through the interesting states, so I add the hook's answer beside GetInquiredState there. After the repeated loss the hook must answer isDisconnected, and after an undetermined report on a normal device it must answer isUnknown.

The two empty answers belong in the test about deleted devices and a disconnected client. For the deleted controller I also send the connection and type reports, since only the firmware report goes to it today. A connection report on a device with handle 0 makes no event in any case, so that check would prove little. I therefore give the device handle 8 before it is destroyed, and an empty event list then says something about the deletion.

The third gap is the transaction in which the hooks write. RunInHookTransaction and MakeHookEvent promise that a failure is rolled back and traced but not raised. No hook can be made to fail reliably from outside, so I call the two routines directly. DriverUnit.h declares them, and the file already includes that header.

The failing case is built so that only a rollback can satisfy it. The actual type code is first stored as 585, then the work sets it to 601 and throws EInvalidCast after the change. A flag proves that the work really ran, because otherwise a routine that skipped the work would pass too. The stored code must still be 585 afterwards.

I read that code through another client instead of from Controller. The object in memory could show either value for reasons of its own, while a fresh client sees only what was committed. StoredActualTypeCode starts from -1, so a device that fails to load cannot pass for a real code. It opens its client for each reading, which costs a connection but rules out stale state.

After the failure the framework has to remain usable. Work given to MakeHookEvent that makes no event stores 602 and answers nullptr, and a firmware report must then store its single event. I use 602 instead of 601 again so that the step writes a value that differs both from the stored 585 and from the one that was rolled back. A setter that ignores equal values therefore cannot blur the result.

While the client is disconnected, the same two routines must not run their work at all. One flag shared by both calls shows this, and MakeHookEvent must answer nullptr. The type report joins the calls with a null device there, since a disconnected client has to stop it before it touches the device.

The last gap is the installation itself. StartDriverUnit documents that a second call does nothing, and EndDriverUnit that the manager is let go with its hooks removed. I add a count of the set hooks to THookKeeper. It gives 4 for the manager that was started, 0 for a second keeper passed to another start, and 0 for the first one after the end. A count covers all four members of TDriverConnectionHooks, whereas the present assertion looks at OnDeviceConnectionState alone.

That test has to let the model go before it ends the drivers, in the order TearDown follows. The disconnecting test already repeats most of that order by hand, and a third copy would invite a mistake. I put the sequence into LeaveDatabase, which TearDown and both tests call. It has to tolerate a second call, as the steps in TearDown already do, so Disconnect still depends on GetConnected. EndDriverUnit can also run twice now. TearDown already calls it when SetUp skips before anything has started, so an end without a matching start should be harmless.

The risk lies in expecting more than the framework promises. I therefore do not assert the value in memory after a rollback, nor what MakeHookEvent answers for failed work. For the second controller I compare its inquired state before and after the first one's loss, instead of naming the state a new device starts in. The present expectations on codes, comments, counts and size estimates remain as they are.

@@ -2,8 +2,9 @@
  * Calls the hooks that the driver framework gives its connection manager and checks what they do
  * to the controller, the stored events and the view of another client. StartDriverUnit installs
  * the hooks in a THookKeeper, and the tests call them through Manager.Hooks in the manager's
- * place. Events are read back from the database, not from memory. The fixture connects the client
- * before it sets up the root and the event log, and takes these down before it disconnects.
+ * place. Further tests cover the transaction that hook work runs in, and the installing and removing
+ * of the hooks. Events are read back from the database, not from memory. The fixture connects the
+ * client before it sets up the root and the event log, and takes these down before it disconnects.
  */
 #include "support/TestClient.h"
 
@@ -14,6 +15,7 @@
 #include "core/events/ADOEventCollection.h"
 #include "core/events/ADOEventLogStorage.h"
 #include "core/events/CardHolderLocation.h"
+#include "core/events/EventEnumerator.h"
 #include "core/events/EventMessage.h"
 #include "core/events/HardwareEvent.h"
 #include "core/fields/OBField.h"
@@ -48,6 +50,11 @@
     bool ElementCommand(TDevice*, TModelObject*, TPhysicalDoorCommand, TObjectId) override { return false; }
     // Kept in a public member so that a test can call a single hook directly.
     void SetHooks(TDriverConnectionHooks hooks) override { Hooks = std::move(hooks); }
+    // How many of the four hooks are set.
+    int InstalledHooks() const {
+        return (Hooks.OnDeviceConnectionState ? 1 : 0) + (Hooks.OnDeviceTypeAndVersion ? 1 : 0) +
+               (Hooks.OnFirmwareUpdated ? 1 : 0) + (Hooks.InquiredState ? 1 : 0);
+    }
     TDriverConnectionHooks Hooks;
 };
 
@@ -77,10 +84,17 @@
         });
     }
     // GoogleTest also calls this when SetUp has skipped or failed, so it must cope with a fixture
-    // that was only partly built. The test that disconnects by itself has already finalized the
-    // log and reset the root, so both calls may come a second time, and Disconnect depends on
-    // GetConnected.
+    // that was only partly built. A test may also have left the database or ended the drivers by
+    // itself, so both calls may come a second time.
     void TearDown() override {
+        LeaveDatabase();
+        EndDriverUnit();
+        StorageTest::TearDown();
+    }
+
+    // Held objects, event log and root are let go before the client disconnects. Disconnect depends
+    // on GetConnected, so that a second call does no harm.
+    void LeaveDatabase() {
         Held.clear();
         ADOEventLogStorage().Finalize();
         Root().Reset();
@@ -88,21 +102,49 @@
         Cards = nullptr;
         NameField = nullptr;
         if (DatabaseClient().GetConnected()) DatabaseClient().Disconnect();
-        EndDriverUnit();
-        StorageTest::TearDown();
-    }
-
-    // The stored events, oldest first: message code and comment.
-    std::vector<std::pair<int32_t, std::string>> StoredEvents() {
-        std::vector<std::pair<int32_t, std::string>> events;
+    }
+
+    using TStoredEvents = std::vector<std::pair<int32_t, std::string>>;
+
+    // Every stored event: message code and comment.
+    TStoredEvents StoredEvents() {
+        TStoredEvents events;
         InTransaction(*Storage, [&] {
             auto found = EventCollection->FindEventsByDateTime(TimeUniversum, 0);
-            while (found->MoveNext()) {
-                // Keeps each event object alive beyond the transaction, until Held is cleared.
-                Held.emplace_back(found->GetEvent());
-                events.emplace_back(found->GetEvent()->GetCode(), found->GetEvent()->GetComment());
-            }
+            events = Collect(*found);
         });
+        return events;
+    }
+    // The same for the events that name the device, as their sender or as the device that reported them.
+    TStoredEvents EventsOf(TDevice* device) {
+        TStoredEvents events;
+        InTransaction(*Storage, [&] {
+            TSinglePartyEventEnumerator found(*Storage, nullptr, nullptr, device, TimeUniversum, 0);
+            found.Reset();
+            events = Collect(found);
+        });
+        return events;
+    }
+    // The controller's actual type code as it is stored, read by a client that loads its own copy.
+    int32_t StoredActualTypeCode() {
+        int32_t code = -1;
+        TClient other(ConnectionString());
+        other.InTransaction([&] {
+            TDevice* seen = other.LoadIn(Controller);
+            ASSERT_NE(seen, nullptr);
+            TKeepAlive keep(seen);
+            code = seen->GetActualTypeCode();
+        });
+        return code;
+    }
+    // Reads an enumerator to its end, inside the caller's transaction.
+    TStoredEvents Collect(auto& found) {
+        TStoredEvents events;
+        while (found.MoveNext()) {
+            // Keeps each event object alive beyond the transaction, until Held is cleared.
+            Held.emplace_back(found.GetEvent());
+            events.emplace_back(found.GetEvent()->GetCode(), found.GetEvent()->GetComment());
+        }
         // Pairs sort by code and then by comment, so {65, ""} comes before {66, ""} in whatever
         // order they were found.
         std::sort(events.begin(), events.end());
@@ -120,6 +162,7 @@
 
 TEST_F(DriverHooksTest, ConnectionReportsGiveTheirEventsOnceAndOnlyOnAChange) {
     ASSERT_TRUE(Manager.Hooks.OnDeviceConnectionState);
+    ASSERT_TRUE(Manager.Hooks.InquiredState);
     EXPECT_EQ(QhxConnectionManager(), &Manager);
 
     Manager.Hooks.OnDeviceConnectionState(Controller, dcsLost);
@@ -129,6 +172,8 @@
     // Lost again: nothing changes.
     Manager.Hooks.OnDeviceConnectionState(Controller, dcsLost);
     EXPECT_EQ(StoredEvents().size(), 1u);
+
+    EXPECT_EQ(Manager.Hooks.InquiredState(Controller), isDisconnected);
 
     // One event is stored already, so a single further event must raise the estimate by exactly
     // one EventSizeEstimate; counting it twice would add two.
@@ -142,6 +187,7 @@
     InTransaction(*Storage, [&] { Controller->SetInquiredState(isNormal); });
     Manager.Hooks.OnDeviceConnectionState(Controller, 0);
     EXPECT_EQ(Controller->GetInquiredState(), isUnknown);
+    EXPECT_EQ(Manager.Hooks.InquiredState(Controller), isUnknown);
     EXPECT_EQ(StoredEvents().size(), 2u);
 
     // A device without a handle in the manager loses its connection silently.
@@ -177,6 +223,25 @@
     });
 }
 
+TEST_F(DriverHooksTest, AnEventNamesTheReportedDeviceAndNoOther) {
+    TDevice* second = nullptr;
+    InTransaction(*Storage, [&] {
+        second = TDeviceDriver::AddNewDevice(585, "Tessornet_02", nullptr, 2);
+        dynamic_cast<TDeviceDriverSpecific*>(second->GetDriverSpecificInfo())->SetNativeHandle(8);
+    });
+    const auto before = Manager.Hooks.InquiredState(second);
+    ASSERT_TRUE(before.has_value());
+
+    Manager.Hooks.OnDeviceConnectionState(Controller, dcsLost);
+    EXPECT_EQ(EventsOf(Controller), (TStoredEvents{{65, ""}}));
+    EXPECT_TRUE(EventsOf(second).empty());
+    EXPECT_EQ(Manager.Hooks.InquiredState(second), before);
+
+    Manager.Hooks.OnFirmwareUpdated(second, true, "v3.20");
+    EXPECT_EQ(EventsOf(second), (TStoredEvents{{0x1000009, "v3.20"}}));
+    EXPECT_EQ(EventsOf(Controller), (TStoredEvents{{65, ""}}));
+}
+
 TEST_F(DriverHooksTest, FirmwareResultsAreEventsWithTheManagersTextCountedOnce) {
     // The log's first part comes with the first event.
     Manager.Hooks.OnFirmwareUpdated(Controller, true, "v3.20");
@@ -194,6 +259,8 @@
     TDevice* deleted = nullptr;
     InTransaction(*Storage, [&] {
         deleted = TDeviceDriver::AddNewDevice(585, "Tessornet_02", nullptr, 2);
+        // With a handle, so that a lost connection is not silent for the lack of one.
+        dynamic_cast<TDeviceDriverSpecific*>(deleted->GetDriverSpecificInfo())->SetNativeHandle(8);
         // Holds the object after Destroy, so that the pointer can still be passed to the check and
         // the hook, which must recognise the device as deleted.
         Held.emplace_back(deleted);
@@ -202,20 +269,69 @@
     EXPECT_FALSE(CheckDeviceAvailability(deleted));
     EXPECT_TRUE(CheckDeviceAvailability(Controller));
     Manager.Hooks.OnFirmwareUpdated(deleted, true, "v3.20");
+    Manager.Hooks.OnDeviceConnectionState(deleted, dcsLost);
+    Manager.Hooks.OnDeviceTypeAndVersion(deleted, 601, 0x0601);
     EXPECT_TRUE(StoredEvents().empty());
-
-    // The same order as in TearDown: held objects, event log and root are let go before the client
-    // disconnects.
-    Held.clear();
-    ADOEventLogStorage().Finalize();
-    Root().Reset();
-    Devices = nullptr;
-    DatabaseClient().Disconnect();
+    EXPECT_FALSE(Manager.Hooks.InquiredState(deleted).has_value());
+
+    LeaveDatabase();
     // Nothing to do, nothing raised.
     Manager.Hooks.OnDeviceConnectionState(nullptr, dcsLost);
+    Manager.Hooks.OnDeviceTypeAndVersion(nullptr, 585, 0x0601);
     Manager.Hooks.OnFirmwareUpdated(nullptr, true, "v3.20");
+    EXPECT_FALSE(Manager.Hooks.InquiredState(nullptr).has_value());
     // Without a connection the call reports false and does not throw.
     EXPECT_FALSE(AddToEvents(nullptr));
+    // Work given to the hooks' transaction is not even started.
+    bool ran = false;
+    const auto work = [&]() -> THardwareEvent* {
+        ran = true;
+        return nullptr;
+    };
+    RunInHookTransaction([&] { work(); }, "Test work failed");
+    EXPECT_EQ(MakeHookEvent(work, "Test work failed"), nullptr);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DriverHooksTest, FailedWorkIsRolledBackAndTheNextReportIsStored) {
+    RunInHookTransaction([&] { Controller->SetActualTypeCode(585); }, "Test work failed");
+    EXPECT_EQ(StoredActualTypeCode(), 585);
+
+    // The error comes after the change, so only a rollback keeps 601 out of the database.
+    bool ran = false;
+    const auto failing = [&] {
+        Controller->SetActualTypeCode(601);
+        ran = true;
+        throw EInvalidCast("Invalid class typecast");
+    };
+    EXPECT_NO_THROW(RunInHookTransaction(failing, "Test work failed"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StoredActualTypeCode(), 585);
+
+    // Work that makes no event is committed all the same.
+    const auto eventless = [&]() -> THardwareEvent* {
+        Controller->SetActualTypeCode(602);
+        return nullptr;
+    };
+    EXPECT_EQ(MakeHookEvent(eventless, "Test work failed"), nullptr);
+    EXPECT_EQ(StoredActualTypeCode(), 602);
+
+    Manager.Hooks.OnFirmwareUpdated(Controller, true, "v3.20");
+    EXPECT_EQ(StoredEvents(), (TStoredEvents{{0x1000009, "v3.20"}}));
+}
+
+TEST_F(DriverHooksTest, TheFirstManagerKeepsItsHooksUntilTheDriversEnd) {
+    THookKeeper second;
+    StartDriverUnit(&second);
+    EXPECT_EQ(QhxConnectionManager(), &Manager);
+    EXPECT_EQ(second.InstalledHooks(), 0);
+    EXPECT_EQ(Manager.InstalledHooks(), 4);
+
+    // The same order as in TearDown: the drivers end after the client has disconnected.
+    LeaveDatabase();
+    EndDriverUnit();
+    EXPECT_EQ(QhxConnectionManager(), nullptr);
+    EXPECT_EQ(Manager.InstalledHooks(), 0);
 }
 
 } // namespace
